When a second message box opens while an earlier one is still waiting, the two can take each other's answers. A question the user answers No can come back to its caller as Yes once the box above it is dismissed, and the newer call can return while its box is still on screen. "Are you sure?" questions guard deletions and similar steps, so this matters. Every message box should return the answer given to that very box, and the newest should be answered first and stay above the one it interrupted. Boxes shown singly should keep their present answers.

The weakness lies in how messageBoxMac gets its answer. It clears mesBoxReturnResult, stores the new dialog in dialogMesBox, connects myMesBoxResponse and enters gtk_main. The handler writes 1 or 0 into mesBoxReturnResult, destroys the dialog and calls gtk_main_quit, after which messageBoxMac returns whatever that variable holds. Both variables exist once for the whole process, so the scheme is sound only while a single box is waiting.

gtk_main dispatches every GTK source while it waits, so a timeout, an idle handler or a signal handler can open a second box from inside the first call. I don't know how often the program does this, and it is probably rare. Nothing in the function prevents it, though, and the result is bad when it happens. The program asks "Are you sure?" through MessageBoxMy and goes ahead when the answer is 1, so a wrong 1 is the worst possible mistake.

Take question A, with a notice B opened over it, and suppose A is answered No first. The handler stores 0, destroys A and calls gtk_main_quit, which ends the innermost loop, and that loop belongs to B. The call for B therefore returns 0 while B is still on screen. Control goes back to A's loop, which keeps running although A is gone. The user then presses OK in B, the handler stores 1 and quits A's loop, and the call for A returns 1. The user said No and the caller is told Yes.

Answering A first is possible because its dialog is not modal. The only flag passed is GTK_DIALOG_DESTROY_WITH_PARENT, which does nothing with a null parent, and a plain gtk_main adds no modality. The header promises a modal dialog, so the code falls short of its own contract here.

messageBoxYesNoCancel already shows the better way. It uses gtk_dialog_run, which keeps the response and the loop in the call itself and ends only its own loop. I want messageBoxMac to wait the same way, so I move that sequence into a helper, runMesBox, that both functions use. The helper returns the raw GTK response, and each function maps it to its own numbering, since 1 means Yes in one and No in the other.

I considered keeping the signal handler and passing it a small per-call record through the user data pointer. That would separate the two answers, but gtk_main_quit would still end whichever loop is innermost, so B's call would still return early. I would then need a GMainLoop per call as well, which amounts to rewriting gtk_dialog_run by hand. Refusing a second box while one is open is no better, because its caller would get an answer nobody gave.

With both boxes modal, the newest one takes the input. That makes stacking order matter: if B opened behind A, the user would see a box that ignores clicks. So dialogMesBox stays, but with a narrower meaning: it is the innermost dialog still waiting, and a new box takes it as its transient parent. runMesBox saves the previous value, sets its own box and puts the previous value back once the answer is in. No answer passes through it any more. For a box shown alone the parent is null, as it is today.

I pass GTK_DIALOG_MODAL in place of GTK_DIALOG_DESTROY_WITH_PARENT in both functions. gtk_dialog_run would make the dialog modal anyway, but stating it at creation matches the header. Dropping the old flag also matters now that a parent can exist, because a box should be destroyed by the call that waits on it and not as a side effect of another window going away.

After the dialog is destroyed, the helper handles the pending GTK events, as messageBoxYesNoCancel does today. This is new for messageBoxMac, and it is needed because gtk_dialog_run returns before the dialog is destroyed, so the window needs a further turn of GTK to leave the screen. A handler run at that point could open yet another box. That is safe, because the response is already in a local constant and dialogMesBox already points back to the outer box.

In the example, the user can normally no longer reach A before B. Even if code sends A its No response first, only A's own loop is marked to stop. B keeps waiting, its OK gives 1 to B's call, and then A's call returns 0. For a single box the mapping is unchanged: OK and Yes give 1, and No or closing the window gives 0. The three-way question still gives 0, 1 or 2 as before, and the branch without a display is untouched.

A test needs a display, since messageBoxHook bypasses the dialogs entirely. It should open a question with messageBoxMac, open a notice from a timeout, send the question GTK_RESPONSE_NO first and the notice GTK_RESPONSE_OK second, and expect 0 and 1 respectively. It should also check that the notice is transient for the question. A second case with messageBoxYesNoCancel as the outer box would cover the path shared by the two functions.

@@ -1,4 +1,6 @@
-// Message boxes: modal GTK message dialogs, answered in a nested GTK loop.
+// Message boxes: modal GTK message dialogs, each answered in a nested GTK
+// loop of its own. A box opened while another waits stays above it and is
+// answered first; neither sees the other's answer.
 #include "platform/message_boxes.h"
 
 #include <cstdio>
@@ -12,14 +14,26 @@
 
 namespace {
 
-GtkWidget* dialogMesBox = nullptr;  // the message dialog being shown
-int32_t mesBoxReturnResult = 0;     // its answer, 1 or 0
+GtkWidget* dialogMesBox = nullptr;  // the innermost message dialog still waiting
 
-void myMesBoxResponse(GtkDialog* dialog, gint response, gpointer) {
-  mesBoxReturnResult = (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES) ? 1 : 0;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  dialogMesBox = nullptr;
-  gtk_main_quit();
+// The window a new message dialog stays above: the dialog still waiting for
+// its answer, or null when there is none.
+GtkWindow* mesBoxParent() {
+  return dialogMesBox ? GTK_WINDOW(dialogMesBox) : nullptr;
+}
+
+// Shows the dialog, waits for its response and destroys it. A box opened
+// meanwhile runs inside this call, so the response stays local to it and
+// dialogMesBox goes back to the outer dialog afterwards.
+gint runMesBox(GtkWidget* box) {
+  GtkWidget* const outer = dialogMesBox;
+  dialogMesBox = box;
+  const gint response = gtk_dialog_run(GTK_DIALOG(box));
+  dialogMesBox = outer;
+  gtk_widget_destroy(box);
+  // Let GTK take the window off the screen before the caller goes on.
+  while (gtk_events_pending()) gtk_main_iteration();
+  return response;
 }
 
 }  // namespace
@@ -66,14 +80,12 @@
     std::fprintf(stderr, "%s\n", text ? text : "");
     return question ? 0 : 1;
   }
-  mesBoxReturnResult = 0;
-  dialogMesBox = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                        question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-                                        text ? text : "");
-  g_signal_connect(dialogMesBox, "response", G_CALLBACK(myMesBoxResponse), nullptr);
-  gtk_widget_show_all(dialogMesBox);
-  gtk_main();
-  return mesBoxReturnResult;
+  GtkWidget* box = gtk_message_dialog_new(mesBoxParent(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                          question ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
+                                          text ? text : "");
+  // Closing the dialog gives neither of the two responses and counts as No.
+  const gint response = runMesBox(box);
+  return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES ? 1 : 0;
 }
 
 int32_t messageBoxYesNoCancel(const wchar_t* text) {
@@ -81,15 +93,13 @@
   if (messageBoxHook) {
     answer = messageBoxHook(text, L"", 3);
   } else if (ensureGtk()) {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+    GtkWidget* box = gtk_message_dialog_new(mesBoxParent(), GTK_DIALOG_MODAL,
                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                             dialogText(text ? text : L"").c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_No",
                            GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-    const gint response = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    while (gtk_events_pending()) gtk_main_iteration();
+    const gint response = runMesBox(box);
     answer = response == GTK_RESPONSE_YES ? 0 : response == GTK_RESPONSE_NO ? 1 : 2;
   } else {
     std::fprintf(stderr, "%ls\n", text ? text : L"");
